The link-equation dialog tests check less than their comments promise. Only four pairings of equation kind and target row are covered, the case-insensitive row order is never checked, and the link test looks at one side of one link. Please cover input, output and two-way equations for parent, sibling, child and new-variable rows, and check the row order. Also pin where a first right-side connector sits, how the rows read after unassigning a variable, which connector survives a deletion, and that links end on both sides. Otherwise a regression in the dialog could pass unnoticed.

The equation table in the first test has four entries: input and output for the parent's `speed`, both ways for the sibling's `w`, and output for the child's `u`. Three kinds against three sorts of target make nine pairings, so five are never tried. A dialog that wrote the two-way form wrongly only for a parent variable, for example, would still pass.

The missing expectations follow from the ones already there. Input puts the edited variable on the left, output puts it on the right, and both ways writes the output assignment followed by the input one. The reference is written `@@speed`, `@S@w` or `C@u` depending on where the variable lives. For `speed` with type 3, that gives `@@speed=v;v=@@speed; /// 入出力式`. Today no entry asks for this text, and with the fuller table the existing loop compares it with `ResultText`.

The row that creates a new variable in the parent deserves the same treatment. Its input equation, `v=@@v; /// 入力式`, is checked right after the dialog is shown, but the row is never confirmed with OK, and its output and two-way forms are not tried. The row is simply another target text, so it fits the same table. A separate loop would repeat the select, click and OK sequence for no benefit.

The loop also jumps from `ValNameListBoxClick` straight to `OKBtnClick` and looks only at the result. The click is what turns the selected row into the displayed equation, so I compare `EquText` between the two calls. If the display and the accepted text ever disagree, the failure then shows which step went wrong.

The comment above the row checks says the rows are sorted ignoring case, but those checks only ask whether each row exists. With only `speed` and `k` in the parent's script, a case-sensitive sort would give the same order for the parent's rows, so an order check on the present fixture would prove little about case.

I therefore give the parent a third variable, `Mass`. Ignoring case, the parent rows run `k`, `Mass`, `speed`; a byte-wise comparison would put `Mass` in front of `k`. After them come the sibling row, which starts with an at sign, and the child row, which starts with a letter. I first require the `k` row to exist, because `Row` returns -1 for a missing text, and -1 would satisfy a less-than check by accident.

The connector test repeats a sequence of showing the dialog, setting `Selected` to a bare number and pressing OK. Only the loop that adds on the right also checks that connector editing leaves `ResultText` empty; the assignment and the deletions do not. I want that check after each connector operation in these two tests, so one fixture helper does the whole sequence. It also refuses a row number outside the list, so a shorter list fails cleanly.

I considered finding every connector row by its text instead of its number. For the rows that add a connector, however, only the text with no variable is pinned, and the wording with a variable would be a guess. Named constants for the right-side row and the centre row are the safer choice. Delete-all is the last row, which the test already establishes through `Rows.back()`, so the helper counts negative numbers from the end.

The loop that adds two right-side connectors looks at their positions only once both exist. The first one alone should sit in the middle of the edge. `Target` is 100 wide and 60 high, so I expect `LocalX` 50 and `LocalY` 0 after one addition, with `v` bound to it. After the second, the existing checks still expect -15 and 15, with `v` moved to the newer connector. This separates placing one connector from spreading several.

The part that unassigns and deletes is thin as well. After row 8 is applied, only `IsBound` is checked, and after row 7 only the number of connectors. Deleting the wrong connector would leave one behind just the same. I keep a pointer to the first connector and expect it to be the survivor. I compare the pointer and not the coordinates, because whether a deletion spreads the remaining connectors again is a separate matter that this test should not settle.

The row texts around that step can be pinned too. With connector 1 at `LocalX` 2.5, the deletion row reads `ｺﾈｸﾀ1 (X=2.5,Y=-15.0) 削除 (変数割当:v)` today, and the assignment row next to it should carry the same coordinates. Once the variable is unassigned, the deletion row should end in `(変数割当:なし)`. After the property `@x` is assigned through its proxy variable, the remaining connector's row should name `x`. There I search for the ending only, for the same reason that I avoid the coordinates.

The last test puts a connector on `T` and one on `S`, moves the parts together and counts one link on the `S` side. It does not say which connector is linked, nor whether `T` knows about it. Connectors are meant to list a link on both sides, so I check each end and require it to name the other. I do not assert which value the net ends up with: both scripts assign their variable, so that probably depends on which driver the net finds first, and this still has to be checked before a test relies on it.

A link also has to end. Moving `S` 200 away puts the connectors far beyond their catch radius, so both counts should fall to 0. I set both connectors to fixed first, because a following one could be dragged along and stay linked. Then I bring the parts together again and delete all connectors of `T`. The one on `S` must lose its link and keep `w`; otherwise it could hold a pointer to a destroyed connector. `Links` may be null when there is no link, so a small helper counts null as zero and the checks do not depend on whether an emptied list is kept.

Showing the dialog for `S` is written out by hand today, field by field. An optional part argument on `Show`, defaulting to `Target`, covers it and leaves the existing calls as they are. No existing check is dropped: the link count on `S` becomes a fatal assertion, since the next line reads the first link. The main risk lies in expectations inferred from the pattern of existing ones, so the suite has to be run to confirm them.

@@ -7,21 +7,25 @@
 
 namespace {
 
+// Rows of connector editing: the ones that add a connector come first, "delete all" is last.
+constexpr int kAddRight = 1, kAddCentre = 4, kDeleteAll = -1;
+
 struct LinkEquationTest : ScriptTest {
     TObj* Parent = nullptr;
     TObj* Target = nullptr;
     TAddValLinkEquF Dialog;
     void SetUp() override {
         ScriptTest::SetUp();
-        Parent = Part("P", "speed = 1; k = 2;");
+        Parent = Part("P", "speed = 1; Mass = 6; k = 2;");
         Target = Part("T", "v = 3; h = @x;", Parent);
         Part("S", "w = 4;", Parent);
         Part("C", "u = 5;", Target);
         TObj::SetSize(Target, 100, 60);
         ProgF().BuildTree(Root, true);
     }
-    void Show(const std::string& var, int type) {
-        Dialog.Target = Target;
+    // Shows the dialog for a part (T when none is given).
+    void Show(const std::string& var, int type, TObj* part = nullptr) {
+        Dialog.Target = part ? part : Target;
         Dialog.VarText = var;
         Dialog.EquEnabled = !var.empty();
         Dialog.EquType = type;
@@ -32,6 +36,23 @@
             if (Dialog.Rows[i] == text) return int(i);
         return -1;
     }
+    // Shows connector editing, picks a row (negative: counted from the end) and presses OK;
+    // connector editing leaves no equation.
+    void EditConnectors(const std::string& var, int row, TObj* part = nullptr) {
+        Show(var, 0, part);
+        if (row < 0) row += int(Dialog.Rows.size());
+        ASSERT_GE(row, 0);
+        ASSERT_LT(size_t(row), Dialog.Rows.size());
+        Dialog.Selected = row;
+        Dialog.OKBtnClick();
+        EXPECT_TRUE(Dialog.ResultText.empty());
+    }
+    static void MoveTo(TObj* part, double x, double y) {
+        TObj::SetPosX(part, x);
+        TObj::SetPosY(part, y);
+        TObj::UpdateLinks(part);
+    }
+    static size_t LinkCount(const TConnector* c) { return c->Links ? c->Links->size() : 0; }
 };
 
 TEST_F(LinkEquationTest, EquationsForEachKindAndTarget) {
@@ -43,6 +64,11 @@
     EXPECT_GE(Row(" speed  (親部品の変数)"), 0);
     EXPECT_GE(Row("@S@w  (兄弟部品の変数)"), 0);
     EXPECT_GE(Row("C@u  (子部品の変数)"), 0);
+    ASSERT_GE(Row(" k  (親部品の変数)"), 0);
+    EXPECT_LT(Row(" k  (親部品の変数)"), Row(" Mass  (親部品の変数)"));
+    EXPECT_LT(Row(" Mass  (親部品の変数)"), Row(" speed  (親部品の変数)"));
+    EXPECT_LT(Row(" speed  (親部品の変数)"), Row("@S@w  (兄弟部品の変数)"));
+    EXPECT_LT(Row("@S@w  (兄弟部品の変数)"), Row("C@u  (子部品の変数)"));
     // The new-variable row is selected first.
     EXPECT_EQ(Dialog.Selected, Row(" v  (親部品に新規作成)"));
     EXPECT_EQ(Dialog.NewVarText, "v");
@@ -54,14 +80,23 @@
     } cases[] = {
         {1, " speed  (親部品の変数)", "v=@@speed; /// 入力式"},
         {2, " speed  (親部品の変数)", "@@speed=v; /// 出力式"},
+        {3, " speed  (親部品の変数)", "@@speed=v;v=@@speed; /// 入出力式"},
+        {1, "@S@w  (兄弟部品の変数)", "v=@S@w; /// 入力式"},
+        {2, "@S@w  (兄弟部品の変数)", "@S@w=v; /// 出力式"},
         {3, "@S@w  (兄弟部品の変数)", "@S@w=v;v=@S@w; /// 入出力式"},
+        {1, "C@u  (子部品の変数)", "v=C@u; /// 入力式"},
         {2, "C@u  (子部品の変数)", "C@u=v; /// 出力式"},
+        {3, "C@u  (子部品の変数)", "C@u=v;v=C@u; /// 入出力式"},
+        {1, " v  (親部品に新規作成)", "v=@@v; /// 入力式"},
+        {2, " v  (親部品に新規作成)", "@@v=v; /// 出力式"},
+        {3, " v  (親部品に新規作成)", "@@v=v;v=@@v; /// 入出力式"},
     };
     for (const auto& c : cases) {
         Show("v", c.type);
         Dialog.Selected = Row(c.row);
         ASSERT_GE(Dialog.Selected, 0) << c.row;
         Dialog.ValNameListBoxClick();
+        EXPECT_EQ(Dialog.EquText, c.equation);
         Dialog.OKBtnClick();
         EXPECT_EQ(Dialog.ResultText, c.equation);
     }
@@ -78,13 +113,14 @@
     EXPECT_EQ(Dialog.Caption, "ｺﾈｸﾀ編集 - T  変数なし");
     ASSERT_EQ(Dialog.Rows.size(), 5u);
     EXPECT_EQ(Dialog.Rows[1], "右側にｺﾈｸﾀを追加 変数なし");
-    // Right side twice: spread to a quarter above and below the middle of the right edge.
-    for (int i = 0; i < 2; ++i) {
-        Show("v", 0);
-        Dialog.Selected = 1;
-        Dialog.OKBtnClick();
-        EXPECT_TRUE(Dialog.ResultText.empty());
-    }
+    // The first on the right side sits in the middle of the right edge.
+    EditConnectors("v", kAddRight);
+    ASSERT_EQ(Target->Connectors.size(), 1u);
+    EXPECT_DOUBLE_EQ(Target->Connectors[0]->LocalX, 50);
+    EXPECT_DOUBLE_EQ(Target->Connectors[0]->LocalY, 0);
+    EXPECT_EQ(Target->Connectors[0]->ValueName(), "v");
+    // With a second: spread to a quarter above and below the middle.
+    EditConnectors("v", kAddRight);
     ASSERT_EQ(Target->Connectors.size(), 2u);
     EXPECT_DOUBLE_EQ(Target->Connectors[0]->LocalX, 50);
     EXPECT_DOUBLE_EQ(Target->Connectors[0]->LocalY, -15);
@@ -100,24 +136,24 @@
     Target->Connectors[1]->LocalX = 2.5;
     Show("", 0);
     EXPECT_EQ(Dialog.Rows[7], "ｺﾈｸﾀ1 (X=2.5,Y=-15.0) 削除 (変数割当:v)");
-    // Assigning "no variable" unbinds connector 1; deleting it leaves one.
-    Dialog.Selected = 8;
-    Dialog.OKBtnClick();
+    EXPECT_EQ(Dialog.Rows[8], "ｺﾈｸﾀ1 (X=2.5,Y=-15.0) に変数なしを割当");
+    // Assigning "no variable" unbinds connector 1; deleting it leaves connector 0.
+    EditConnectors("", 8);
     EXPECT_FALSE(Target->Connectors[1]->IsBound());
     Show("", 0);
-    Dialog.Selected = 7;
-    Dialog.OKBtnClick();
+    EXPECT_EQ(Dialog.Rows[7], "ｺﾈｸﾀ1 (X=2.5,Y=-15.0) 削除 (変数割当:なし)");
+    TConnector* kept = Target->Connectors[0];
+    EditConnectors("", 7);
     ASSERT_EQ(Target->Connectors.size(), 1u);
+    EXPECT_EQ(Target->Connectors[0], kept);
     // A property gets an own proxy variable that follows it both ways.
-    Show("@x", 0);
-    Dialog.Selected = 6;
-    Dialog.OKBtnClick();
+    EditConnectors("@x", 6);
     EXPECT_NE(Target->ScriptSource.find("x=@x;@x=x; /// ｺﾈｸﾀ変数 x"), std::string::npos);
     EXPECT_EQ(Target->Connectors[0]->ValueName(), "x");
+    Show("", 0);
+    EXPECT_NE(Dialog.Rows[5].find("(変数割当:x)"), std::string::npos);
     // Delete all.
-    Show("", 0);
-    Dialog.Selected = int(Dialog.Rows.size()) - 1;
-    Dialog.OKBtnClick();
+    EditConnectors("", kDeleteAll);
     EXPECT_TRUE(Target->Connectors.empty());
 }
 
@@ -137,23 +173,34 @@
     TObj* s = TObj::FindChild(Parent, "S");
     // One connector on T carrying v, one on S carrying w, at the same point: linked, the net
     // carries the value of the one assigned.
-    Show("v", 0);
-    Dialog.Selected = 4;
-    Dialog.OKBtnClick();
-    Dialog.Target = s;
-    Dialog.VarText = "w";
-    Dialog.EquEnabled = true;
-    Dialog.EquType = 0;
-    Dialog.FormShow();
-    Dialog.Selected = 4;
-    Dialog.OKBtnClick();
+    EditConnectors("v", kAddCentre);
+    EditConnectors("w", kAddCentre, s);
     ASSERT_EQ(Target->Connectors.size(), 1u);
     ASSERT_EQ(s->Connectors.size(), 1u);
-    TObj::SetPosX(s, Target->PosX);
-    TObj::SetPosY(s, Target->PosY);
-    TObj::UpdateLinks(s);
-    ASSERT_NE(s->Connectors[0]->Links, nullptr);
-    EXPECT_EQ(s->Connectors[0]->Links->size(), 1u);
+    TConnector* onTarget = Target->Connectors[0];
+    TConnector* onSibling = s->Connectors[0];
+    EXPECT_EQ(onTarget->ValueName(), "v");
+    EXPECT_EQ(onSibling->ValueName(), "w");
+    MoveTo(s, Target->PosX, Target->PosY);
+    // Each side lists the other.
+    ASSERT_NE(onSibling->Links, nullptr);
+    ASSERT_EQ(onSibling->Links->size(), 1u);
+    EXPECT_EQ(onSibling->Links->front(), onTarget);
+    ASSERT_EQ(LinkCount(onTarget), 1u);
+    EXPECT_EQ(onTarget->Links->front(), onSibling);
+    // Fixed connectors: S moves away alone, and the link ends on both sides.
+    onTarget->Mode = 0;
+    onSibling->Mode = 0;
+    MoveTo(s, Target->PosX + 200, Target->PosY);
+    EXPECT_EQ(LinkCount(onTarget), 0u);
+    EXPECT_EQ(LinkCount(onSibling), 0u);
+    // Deleting T's connector while it is linked frees the one of S, which keeps its variable.
+    MoveTo(s, Target->PosX, Target->PosY);
+    ASSERT_EQ(LinkCount(onSibling), 1u);
+    EditConnectors("", kDeleteAll);
+    EXPECT_TRUE(Target->Connectors.empty());
+    EXPECT_EQ(LinkCount(onSibling), 0u);
+    EXPECT_EQ(onSibling->ValueName(), "w");
 }
 
 } // namespace
